The reading thread in CFileReadAhead stays in the file longer than it needs to. It asks for a whole block in one read, so destroying the object midway waits for that entire block, and with large blocks the intermediate buffer outgrows the nearer CPU caches. After a read falls short, at the end or on an error, it asks the file again, and data from beyond a failed read can still be delivered.

Destruction should wait for a small bounded read at most. After a short read the file should be left alone: the caller promptly gets the short block, then the empty one, with ReadError as now.

Run fills one block per turn with a single std::fread of m_blockSize bytes into m_staging, then CopyPastCaches moves the result into the slot. m_cancel is checked just before that fread and not again until the next turn. The destructor sets m_cancel, wakes the thread in case it sleeps, and joins. If the thread is inside fread at that moment, the join lasts until the whole block has arrived. With large blocks on a slow disk or a pipe, that is a long wait for data that nobody will use.

The same call has a second cost. m_staging is as large as a block, so with large blocks its first bytes have probably left the core's nearer caches by the time the copy starts. The copy then fetches them again from further away. The staging buffer exists to make the hand-over cheap, and it serves that purpose best when it is small enough to stay close to the core that fills it.

The third point is what happens after a short read. The C library returns fewer bytes than asked only at the end of the file or on an error. Unless cancelled, the present loop ends only when got == 0, so after a short block it waits for another slot and calls fread once more. At the end of a regular file this is merely wasted. After a failed read it is a retry, which can be slow on a bad disk. If the retry succeeds, the caller receives bytes from beyond the failure as if nothing had happened, and ReadError reports the problem only at the very end.

All three come from treating one block as one read, so I separate the two. A block is still what the ring holds and what the caller gets, but the thread reads it in pieces of at most 128 KiB through the staging buffer and checks m_cancel before each piece. That size should fit the second-level cache of common processors, and it is large enough that the extra read calls cost little next to the data they move. Blocks of 128 KiB or less are still read with one fread each.

Callers could instead pass a smaller blockSize, but that would bring back the hand-over cost per block that the ring and the batched wake-ups exist to avoid. Reading the pieces straight into the slot would drop the copy, but the slot's lines may still sit in the caller's cache, and avoiding that is the reason for the streaming stores. Closing the file from the destructor to interrupt the read is not an option either, because the file belongs to the caller and closing it during a read is not safe.

With several copies per block, the store fence needs a new place. CopyPastCaches now issues _mm_sfence after its streaming loop, which would run once per piece although only the publication of the block needs it. I move it into FinishCopies, which ReadBlock calls once after its last piece and before Run publishes the count. The comment on CopyPastCaches has to state this duty, since the function no longer makes its own stores safe to hand over. In a build without the vector path FinishCopies does nothing, and the copy is still a plain memcpy.

The aligned loads and streaming stores need 16-byte boundaries, so each piece must start on one inside the slot. The slots start on 64-byte boundaries, since the block size is a multiple of 64, and a static_assert keeps the piece size a multiple of 64 too. Only a short piece can have an odd length, and no piece follows it in the block. The storage shrinks as well: for eight blocks of 1 MiB it is now nine times 1 MiB plus 64 bytes, and it becomes eight times 1 MiB plus 131,072 plus 64 bytes.

Take a file of 300,000 bytes with 1 MiB blocks. The present code asks for 1,048,576 bytes, gets 300,000 and publishes count 1 without a forced wake-up. It then calls fread again, gets 0 and publishes count 2 with one. The new code reads 131,072, 131,072 and 37,856 bytes. The third piece falls short, so ended becomes true, and the block of 300,000 bytes is published with a forced wake-up. The next turn publishes size 0 without calling fread. The caller gets the same two blocks as before.

A file of exactly 1,048,576 bytes shows the other boundary. Eight full pieces fill the block, and nothing has fallen short, so ended stays false. The next block's first piece then returns 0, which sets ended and gives the empty block. For a file of 262,144 bytes, the third piece of the first block returns 0, so the block is published with 262,144 bytes and ended already true.

The forced wake-up on the short block matters because a sleeping caller asks to be woken only when the count is half a ring further. No more data follows a short block, so there is nothing to gather a batch for. Today such a caller may sleep on until the extra fread has returned 0. The empty block keeps its own forced wake-up, because ended is also true when a read returns nothing.

m_readError is still set only with the empty block, from ferror, and that is when ReadError is documented to be valid. The stream's error flag stays set after a failure in the middle of a block, so the partial block comes first and the empty block then reports the error. When a read is cancelled, Run returns without publishing the partly filled slot. That is safe because only the destructor sets m_cancel, so no caller can be waiting in Next. A relaxed load is enough there, since it only decides whether to go on.

Tests should compare contents for files just below, at and above a piece and a block, using blocks larger than 128 KiB, and check that the empty block repeats after the end. A stream that fails partway and would then deliver more should give the partial block, then an empty one with ReadError true, and receive no further read. Destruction is best tested with a pipe: supply one full piece and part of a second, start the destructor, then complete that piece while keeping the writing end open. The destructor should return although the block was never filled.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kSpins = 64;  // about a microsecond: a block in flight often arrives meanwhile
+
+// A block is read in pieces of at most this size: small enough to lie in the core's nearer caches
+// until it is moved into the ring, and to keep the wait for a cancelled thread short.
+constexpr size_t kPieceSize = 128 * 1024;
+static_assert(kPieceSize % 64 == 0, "each piece must start on a 64-byte boundary of its slot");
 
 void Relax() {
 #if QUENTA_VECTOR_SSE2
@@ -47,7 +52,8 @@
     }
 }
 
-// dst and src on 16-byte boundaries.
+// dst and src on 16-byte boundaries. FinishCopies must follow before another thread is told of the
+// data in dst.
 void CopyPastCaches(uint8_t* dst, const uint8_t* src, size_t size) {
     size_t i = 0;
 #if QUENTA_VECTOR_SSE2
@@ -59,10 +65,47 @@
         _mm_stream_si128(to + 2, _mm_load_si128(from + 2));
         _mm_stream_si128(to + 3, _mm_load_si128(from + 3));
     }
-    // Streaming stores are ordered by nothing else; the fence makes them visible before the count.
+#endif
+    std::memcpy(dst + i, src + i, size - i);
+}
+
+// Streaming stores are ordered by nothing else; the fence makes those of the copies so far visible
+// before the count that is published next.
+void FinishCopies() {
+#if QUENTA_VECTOR_SSE2
     _mm_sfence();
 #endif
-    std::memcpy(dst + i, src + i, size - i);
+}
+
+// The size of the next piece when left bytes of a block are still to be read.
+size_t PieceSize(size_t left) {
+    return std::min(left, kPieceSize);
+}
+
+struct BlockRead {
+    size_t size = 0;
+    bool ended = false;      // a read fell short: the end of the file, or a read error
+    bool cancelled = false;  // given up between two pieces; the block is not to be published
+};
+
+// Reads the next size bytes of file into slot, piece by piece through staging, which has room for
+// PieceSize(size) bytes. Stops at a short read, or before the next piece once cancel is set.
+BlockRead ReadBlock(std::FILE* file, uint8_t* slot, uint8_t* staging, size_t size,
+                    const std::atomic<bool>& cancel) {
+    BlockRead block;
+    while (block.size < size && !block.ended) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            block.cancelled = true;
+            break;
+        }
+        const size_t wanted = PieceSize(size - block.size);
+        const size_t got = std::fread(staging, 1, wanted, file);
+        CopyPastCaches(slot + block.size, staging, got);
+        block.size += got;
+        block.ended = got < wanted;
+    }
+    FinishCopies();
+    return block;
 }
 
 uint8_t* AlignedTo64(uint8_t* p) {
@@ -75,18 +118,21 @@
     : m_file(file), m_blockSize(blockSize),
       m_blockCount(static_cast<uint32_t>(std::max<size_t>(blockCount, 2))),
       m_batch(std::max<uint32_t>(1, m_blockCount / 2)),
-      m_storage(new uint8_t[(m_blockCount + 1) * m_blockSize + 64]), m_ring(AlignedTo64(m_storage.get())),
+      m_storage(new uint8_t[m_blockCount * m_blockSize + PieceSize(m_blockSize) + 64]),
+      m_ring(AlignedTo64(m_storage.get())),
       m_staging(m_ring + m_blockCount * m_blockSize), m_sizes(new size_t[m_blockCount]),
       m_thread([this] { Run(); }) {}
 
 CFileReadAhead::~CFileReadAhead() {
     m_cancel.store(true, std::memory_order_seq_cst);
-    // Wakes the thread should it sleep; the count means nothing once cancelled.
+    // Wakes the thread should it sleep; if it is reading, it stops after the piece under way. The
+    // count means nothing once cancelled.
     Publish(m_returned.count, m_returned.wakeAt, m_taken + m_blockCount, true);
     m_thread.join();
 }
 
 void CFileReadAhead::Run() {
+    bool ended = false;  // once a read fell short, the file is not read again
     for (uint32_t n = 0;; ++n) {
         // Slot n is free once block n - blockCount has been given back.
         const uint32_t needed = n - m_blockCount + 1;
@@ -94,12 +140,18 @@
             return m_cancel.load(std::memory_order_relaxed) || Reached(returned, needed);
         });
         if (m_cancel.load(std::memory_order_relaxed)) return;
-        const size_t got = std::fread(m_staging, 1, m_blockSize, m_file);
-        CopyPastCaches(Slot(n), m_staging, got);
-        m_sizes[n % m_blockCount] = got;
-        if (got == 0) m_readError = std::ferror(m_file) != 0;
-        Publish(m_read.count, m_read.wakeAt, n + 1, got == 0);
-        if (got == 0) return;
+        size_t size = 0;  // stays 0 for the empty block that follows a short one
+        if (!ended) {
+            const BlockRead block = ReadBlock(m_file, Slot(n), m_staging, m_blockSize, m_cancel);
+            if (block.cancelled) return;
+            size = block.size;
+            ended = block.ended;
+        }
+        m_sizes[n % m_blockCount] = size;
+        if (size == 0) m_readError = std::ferror(m_file) != 0;
+        // No more data follows a short block, so the caller need not sleep for a full batch.
+        Publish(m_read.count, m_read.wakeAt, n + 1, ended);
+        if (size == 0) return;
     }
 }
 
